The status lookup and the folder listing each work out for themselves whether an entry is a file, a folder or a link, and they spell the same test differently. The status lookup also repeats its "was this time filled in" check for the three times, and the rights query repeats one system call with its comparison for every right. The listing loop clears an error number that it never looks at. State each of these rules once, so that the two views of an entry cannot drift apart. Results, error texts and listing order must stay exactly as they are.

The same question, what type an entry has, is answered twice here. In `stat`, three comparisons go through `file_type`, which masks the mode with `S_IFMT`. In `readdir`, three lines use `S_ISREG`, `S_ISDIR` and `S_ISLNK` on `st_mode`. The two spellings mean the same thing, but a reader has to convince himself of that, and a later change to one of them can easily miss the other. The page receives both records through `disk_stat` and `disk_readdir`, so a disagreement between them would be confusing there.

The times have a smaller version of the same problem. Each of `atime`, `mtime` and `ctime` tests its own bit in `stx_mask`, calls `milliseconds` when the bit is set, and falls back to 0 otherwise. Meanwhile `milliseconds` already returns 0 for a time before 1970. So the rule "no usable time reads as 0" is split between the helper and its three callers, and the comment that explains the missing bit sits away from the comment that explains the negative seconds.

I want both halves of that rule in `milliseconds`. It takes the `statx` result, the mask bit and the timestamp, and returns 0 first if the bit is missing, then if `tv_sec` is negative. The call sites shrink to naming which bit belongs to which field. That pairing is the part that deserves attention, because the birth time goes into the field called `ctime`, and the comment next to the assignments keeps saying so.

I consider a pointer to a timestamp member instead of passing the timestamp itself, since the caller now mentions `status` twice. But `statx` is both a struct and a function, so the pointer-to-member expression would be awkward to write and to read. Passing `status.stx_atime` next to `STATX_ATIME` is plain, and a mismatch between the two is easy to spot on one line.

For the type flags, `FileStat` and `DirEntry` are separate structs whose `is_file`, `is_dir` and `is_symlink` members have the same names and types. A common base would mean changing the header, and it would also affect how the records are initialised elsewhere. A small template, `set_type`, which fills those three members of either record from a mode, needs nothing outside this file. It absorbs the masking, so `file_type` has no remaining purpose and can go.

The two modes have different integer types: `stx_mode` is a 16-bit field, and `st_mode` is a `mode_t`. Taking the parameter as `std::uint32_t`, as `file_type` does now, holds both without loss. For a regular file with mode 0100644, the mask leaves 0100000, which equals `S_IFREG`, so only `is_file` is true. For a link with mode 0120777, it leaves 0120000, so only `is_symlink` is true. The present lines in both functions give those same answers. A socket or a named pipe matches none of the three constants, before and after, and I want the helper's comment to mention this because it is the case a reader may wonder about.

A time example covers the other helper. With `tv_sec` 2 and `tv_nsec` 1'999'999 and the `STATX_MTIME` bit set, `mtime` is 2001 under the present lines and under the new ones. If a filesystem does not report a birth time, `STATX_BTIME` is missing from `stx_mask`. Today the conditional in `stat` picks 0 without calling `milliseconds`; afterwards `milliseconds` itself returns 0 before it looks at the timestamp. If the bit is present and `tv_sec` is -5, both versions give 0 through the negative check.

In `readdir`, the loop sets `errno` to 0 before every call to `::readdir`. That is the usual preparation for telling the end of a folder from a failed read, but the next line breaks on a null entry in either case, and the comment says that this is intended. The assignment therefore suggests a distinction that is never made. I move the call into a `while` condition and keep the comment about both cases ending the listing quietly. Reporting a read failure would be a different behaviour, and it is not what is wanted here. The `<cerrno>` include goes along with the assignment, since `last_os_error` reads `errno` inside `plinth/result.hpp`, which includes that header itself.

The entry can then be filled in place. `emplace_back` returns a reference to a new `DirEntry` with its flags false and its size 0, and the name, type and size are set on it. This happens only after `fstatat` succeeds, so an entry that vanishes in between is still skipped and leaves no blank record behind. The note that a link's `st_size` is the length of the path it holds stays directly above the size.

The rights query calls `::access` four times with the same path and compares each result with 0. A local lambda, `allows`, can carry the call and the comparison, and the four uses then differ only in the right they ask about. The one thing to watch is `errno`: `last_os_error` must run directly after the failed `F_OK` check. The lambda only compares an integer and captures by reference, so nothing between the system call and the error lookup can overwrite it. A missing path therefore still answers "No such file or directory (os error 2)", which the existing tests expect.

Since no result changes, the existing tests for `stat`, `readdir` and `access` are the main safeguard. If I were to strengthen them, I would put a regular file, a folder, a link to a file and a named pipe in one folder, and check that `stat` on each path gives the same three flags as its listed entry, with all three false for the pipe. That pins down the agreement between the two functions, which is the point of this work. A missing birth time is harder to test, because it depends on the filesystem under the test folder, so there I rely on the early return being simple enough to check by reading.

@@ -4,7 +4,6 @@
 
 #include <plinth/utf8.hpp>
 
-#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,15 +17,24 @@
 namespace {
 
 // Converts a statx time to whole milliseconds since 1970, dropping the sub-millisecond part. For
-// example, tv_sec 2 with tv_nsec 1'999'999 gives 2000 + 1 = 2001. A time before 1970 becomes 0.
-std::uint64_t milliseconds(const struct statx_timestamp& time) {
+// example, tv_sec 2 with tv_nsec 1'999'999 gives 2000 + 1 = 2001. A time before 1970 becomes 0, and
+// so does a time the filesystem did not fill in: its bit is then missing from stx_mask.
+std::uint64_t milliseconds(const struct statx& status, std::uint32_t bit, const struct statx_timestamp& time) {
+    if ((status.stx_mask & bit) == 0) return 0;  // not filled in
     if (time.tv_sec < 0) return 0;  // before 1970
     return static_cast<std::uint64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
-// S_IFMT keeps only the type bits and drops the permission bits, so a comparison with S_IFREG,
-// S_IFDIR or S_IFLNK matches at most one type.
-std::uint32_t file_type(std::uint32_t mode) { return mode & S_IFMT; }
+// Sets the type flags that FileStat and DirEntry have in common. S_IFMT keeps only the type bits
+// and drops the permission bits, so at most one flag becomes true. A socket, a named pipe or a
+// device sets none of them.
+template <class Record>
+void set_type(Record& record, std::uint32_t mode) {
+    const std::uint32_t type = mode & S_IFMT;
+    record.is_file = type == S_IFREG;
+    record.is_dir = type == S_IFDIR;
+    record.is_symlink = type == S_IFLNK;
+}
 
 }  // namespace
 
@@ -39,15 +47,12 @@
         return plinth::last_os_error();
     }
     FileStat stat;
-    stat.is_file = file_type(status.stx_mode) == S_IFREG;
-    stat.is_dir = file_type(status.stx_mode) == S_IFDIR;
-    stat.is_symlink = file_type(status.stx_mode) == S_IFLNK;
+    set_type(stat, status.stx_mode);
     stat.size = status.stx_size;
-    // A time the filesystem did not fill in (its bit missing from stx_mask) reads as 0 rather than
-    // an unset field. The ctime field carries the birth time.
-    stat.atime = (status.stx_mask & STATX_ATIME) ? milliseconds(status.stx_atime) : 0;
-    stat.mtime = (status.stx_mask & STATX_MTIME) ? milliseconds(status.stx_mtime) : 0;
-    stat.ctime = (status.stx_mask & STATX_BTIME) ? milliseconds(status.stx_btime) : 0;
+    // The ctime field carries the birth time.
+    stat.atime = milliseconds(status, STATX_ATIME, status.stx_atime);
+    stat.mtime = milliseconds(status, STATX_MTIME, status.stx_mtime);
+    stat.ctime = milliseconds(status, STATX_BTIME, status.stx_btime);
     // makedev packs the separate major and minor numbers back into one device number.
     stat.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     return stat;
@@ -61,24 +66,19 @@
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
     if (!folder) return plinth::last_os_error();
     std::vector<DirEntry> entries;
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = ::readdir(folder.get());
-        if (entry == nullptr) break;  // the end, or a failing read: both end the listing quietly
+    // A null entry means the end or a failing read: both end the listing quietly.
+    while (const struct dirent* entry = ::readdir(folder.get())) {
         // The name is decoded lossily, so an entry whose name is not valid UTF-8 is still listed.
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status {};
         // An entry removed between the listing and this look is simply no longer there.
         if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        DirEntry& listed = entries.emplace_back();
+        listed.name = plinth::lossy_utf8(name);
+        set_type(listed, status.st_mode);
         // For a link, st_size is the length of the path it holds, not the size of its target.
-        entries.push_back(DirEntry{
-            .name = plinth::lossy_utf8(name),
-            .is_file = S_ISREG(status.st_mode),
-            .is_dir = S_ISDIR(status.st_mode),
-            .is_symlink = S_ISLNK(status.st_mode),
-            .size = static_cast<std::uint64_t>(status.st_size),
-        });
+        listed.size = static_cast<std::uint64_t>(status.st_size);
     }
     return entries;
 }
@@ -98,11 +98,12 @@
 plinth::Result<Access> access(const std::string& path) {
     if (auto checked = check_no_nul_at(path); !checked) return std::move(checked).take_error();
     // access() tests with the real user, which is who runs the program.
-    if (::access(path.c_str(), F_OK) != 0) return plinth::last_os_error();
+    const auto allows = [&path](int right) { return ::access(path.c_str(), right) == 0; };
+    if (!allows(F_OK)) return plinth::last_os_error();
     return Access{
-        .read = ::access(path.c_str(), R_OK) == 0,
-        .write = ::access(path.c_str(), W_OK) == 0,
-        .execute = ::access(path.c_str(), X_OK) == 0,
+        .read = allows(R_OK),
+        .write = allows(W_OK),
+        .execute = allows(X_OK),
     };
 }
 
